Two of the `--truth` tests, the scoring test and the bad truth file test, each write `truth.txt` and then spell out the same ten command-line arguments for a run that produces both the table and the concordance report. The two copies can drift apart unnoticed. State that set-up once for both tests, with the same program runs and the same checks as today.

Today `TypeTruthCli` is only an alias of `TypeCli`, so it offers nothing specific to truth files. The scoring test writes `kTruth` to `truth.txt` and then calls `type` with the tags, the VCF, the truth file, `--concordance concordance.tsv` and `-o calls.tsv`. The bad truth loop does the same with `text` in place of `kTruth`, and its argument list is identical, element for element. The only real input that differs between the two runs is the content of the truth file, yet a reader has to compare three wrapped lines to find that out.

The duplication matters because the two tests complement each other. One shows what a good truth file puts into the outputs, and the other shows that a bad one leaves existing outputs alone. If someone changed an output name or an option in one list only, the loop could end up guarding a file that the program was never asked to write, and its comparison with `earlier\n` would pass without proving anything.

I turn the alias into a small fixture class derived from `TypeCli`, with one member, `score`, that takes the truth text, writes it and runs the typer. A shared constant holding the arguments would remove the long lists, but each test would still have to write `truth.txt` under the name that the constant assumes. Keeping the write and the arguments together puts both uses of that name side by side. I keep the helper out of `TypeCli` itself, because that fixture is the common base of the `tagsnp-type` tests and scoring against a truth is specific to these ones. I also give `score` no parameter for further options: both callers want exactly the same run, and a test that needs other options can still call the inherited `type`.

The order of steps in the loop needs a check. At present `truth.txt` is written first, then the two `earlier\n` files, then the program runs. With `score`, the two output files are written first and `truth.txt` just before the run. These are three separate files and nothing reads them in between, so the program starts with the same directory contents. The comment that both outputs exist before the run stays true. The assertions stay in the tests, since one expects status 0 and the other status 1, and failures should still be reported at the test's own line and under its `SCOPED_TRACE`.

For example, the scoring test passes `kTruth`, and both forms store that text in `truth.txt` and give `type` the same ten strings. For a malformed text such as `P1 1/1\n`, both forms again run that command, with `calls.tsv` and `concordance.tsv` already holding `earlier\n`, and the test still expects status 1. No new test is needed, because the existing expectations already pin down both uses of the helper.

@@ -17,7 +17,17 @@
 using cli_test::writeFile;
 using namespace cli_test::type_fixtures;
 
-using TypeTruthCli = TypeCli;
+// The hand-worked panel with its samples scored against a truth file.
+class TypeTruthCli : public TypeCli {
+ protected:
+  // Writes `truth` to truth.txt and types samples.vcf against it, with both outputs asked for:
+  // the table in calls.tsv and the concordance report in concordance.tsv.
+  RunResult score(const std::string& truth) const {
+    writeFile(dir_ / "truth.txt", truth);
+    return type({"--tags", "tagSNP.out", "--vcf", "samples.vcf", "--truth", "truth.txt",
+                 "--concordance", "concordance.tsv", "-o", "calls.tsv"});
+  }
+};
 
 // P1 and P2 right (P2's labels unsorted, one with a leading zero), P3
 // wrong, P4 uncalled with a type the panel lacks; P9 is not in the VCF.
@@ -27,10 +37,7 @@
 // concordance report and the summary on standard error. P1 and P2 are right, P3 is wrong and P4 is
 // uncertain, so the three outcomes of a scored sample all occur.
 TEST_F(TypeTruthCli, ScoresCallsPerSampleCopyAndTypeWithUncalledApart) {
-  writeFile(dir_ / "truth.txt", kTruth);
-  const RunResult result = type({"--tags", "tagSNP.out", "--vcf", "samples.vcf", "--truth",
-                                 "truth.txt", "--concordance", "concordance.tsv", "-o",
-                                 "calls.tsv"});
+  const RunResult result = score(kTruth);
   ASSERT_EQ(result.status, 0) << result.err;
   // The truth is printed in the call's form, smaller number first and without leading zeros: 3/01
   // becomes 1/3 and 7/1 becomes 1/7. P4 shows its best pair as the call, but as uncertain it gets
@@ -99,14 +106,11 @@
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    writeFile(dir_ / "truth.txt", text);
     // Both outputs exist before the run, so finding them unchanged afterwards shows that a bad
     // truth file stops the program before it replaces either.
     writeFile(dir_ / "calls.tsv", "earlier\n");
     writeFile(dir_ / "concordance.tsv", "earlier\n");
-    const RunResult result = type({"--tags", "tagSNP.out", "--vcf", "samples.vcf", "--truth",
-                                   "truth.txt", "--concordance", "concordance.tsv", "-o",
-                                   "calls.tsv"});
+    const RunResult result = score(text);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("tagsnp-type: error: " + error), std::string::npos) << result.err;
     EXPECT_EQ(readFile(dir_ / "calls.tsv"), "earlier\n");
